When a file dialog opens with a file name already filled in, as when saving under a proposed name, a long name is cut short in the name field. The opening width takes account of the list's columns and the folder's path, but not of that name, so the user has to scroll in the field to read what is about to be saved.

Please have the dialog open wide enough to show the filled-in name whole as well, as far as the screen allows. Dialogs whose name is empty or already fits should open at the width they have today.

The opening width rests on one number, `missing`, the pixels the dialog lacks. It starts as `needed - list->viewport()->width()`, which covers the columns of the list, and is then raised if the path in `lookInCombo` needs more than its field offers. Nothing else raises it. The field that holds the file name is never looked at, so a name that is longer than the field has no influence on the width.

That matters most where the program proposes a name for a file to save. A `QLineEdit` does not elide its text. It scrolls it, so a name that is too long shows only a part, and the hidden part can be just the one that tells two proposals apart. The dialogs in `app/FileDialogs.cpp` pass through `openWideEnough`, so a measurement made here serves them without any change at the call. Some of them probably save files, but that is worth checking there.

The name has to be measured in the same way as the path: take the text's advance in the widget's own font, add a blank to spare, and subtract the room the widget has for text. The present code does this for the combo box inside `widen`. A second inline block would repeat the arithmetic and make a long function longer. I therefore move the folder's part into `missingForFolder`, put the name's part into `missingForName`, and let both finish in a small `missingWidth`, which holds the shared subtraction.

The room inside a line edit takes some care. Its full width is too generous, because the frame and the inner margins take their share. The style knows the contents rectangle through `SE_LineEditContents`, but it needs a `QStyleOptionFrame`, and `QLineEdit::initStyleOption` is protected. I fill in the option by hand with the contents rectangle, the frame width if the field has a frame, and the sunken state. This is close to how the folder's part already fills in a `QStyleOptionComboBox` by hand.

From that rectangle I subtract the text margins and two pixels on either side, which `QLineEdit` keeps between its contents rectangle and its text. Qt offers no public call for those two pixels, so they become the constant `LINE_EDIT_MARGIN` with a comment. If a later Qt changed the value slightly, the blank added to the text would probably absorb the difference, and it also leaves space for the cursor.

Take a dialog whose list lacks 40 pixels. Its folder field is 300 pixels wide with a 16 pixel icon, and the path with its blank measures 350 pixels. The room is 300 - 16 - 4 = 280, so the folder lacks 70. Suppose the name field's contents rectangle is 240 pixels wide without text margins, and the proposed name with its blank measures 420. Today `missing` is the larger of 40 and 70, which is 70. If the name field gains all of that, its room goes from 236 to 306 pixels, and 114 pixels of the measured text still do not fit. With the name counted, `missing` becomes 420 - 236 = 184, and the room grows to the 420 that are needed.

With a short name that measures 90 pixels in the same dialog, the name's value is 90 - 236 = -146. The maximum stays 70, so the dialog opens exactly as wide as it does now. An empty name needs no special case either, since only the blank is measured and the result is negative in any field of ordinary width. A dialog in which the list, the path and the name all fit still leaves through `if (missing <= 0)`.

If a child is not found, its function returns 0. For the folder this gives the same outcome as the present `if` around the block: a positive `missing` is unaffected by a 0, and a negative one raised to 0 still ends in the early return. The name `fileNameEdit` is the object name Qt's own dialog gives its name field, just as `treeView` and `lookInCombo` are names of its children. A platform dialog has no list under that name, and `widen` looks for the list first, so I expect such a dialog never to reach the new measurement.

I considered widening the name column of the list for the proposed name instead. That would not help, because the text being cut is in the field and not in the list, and the file usually does not exist yet. Eliding the text is no option for a field the user edits. A fixed larger minimum width would widen dialogs that need nothing and would still be too small for some names, so measuring the actual text is the better fit.

Two assumptions deserve a check on a real dialog. The first is that the name field takes up the width the dialog gains, which is probable because the label and buttons beside it have little reason to grow. The second is that the limit derived from `availableGeometry()` further down still applies, so a very long name should stop at the screen's width. I leave that step as it is, and in such a case the start of the name stays out of view.

A test should use Qt's own dialog, select a long file name before showing it, and compare the text's advance in the field's font with the field's contents width afterwards, on a screen wide enough for both. A second case should open one dialog with a short name and one with none, in the same folder, and expect equal widths. A third should pin down that a long folder path still widens the dialog, since that calculation moves into a function of its own.

@@ -6,10 +6,12 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr int SIZE_COLUMN = 1;
 constexpr int DATE_COLUMN = 3;
 
+// The blank a line edit keeps on either side of its text, inside its frame.
+constexpr int LINE_EDIT_MARGIN = 2;
+
 int widestText(const QTreeView *list, const QStringList &texts)
 {
     const QFontMetrics metrics(list->font());
@@ -30,6 +35,50 @@
     // The room an item view leaves around a text, and a blank to spare.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return widest + 2 * margin + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width a widget lacks to show a text whole, and a blank to spare, given its room for text.
+int missingWidth(const QWidget *widget, const QString &text, int room)
+{
+    const QFontMetrics metrics(widget->font());
+    return metrics.horizontalAdvance(text + QLatin1Char(' ')) - room;
+}
+
+// For the folder the dialog opens in, in the list of folders at the top: Qt cuts its path to
+// the list's field less room for an icon.
+int missingForFolder(const QFileDialog *dialog)
+{
+    const auto *folders = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+    if (!folders)
+        return 0;
+    QStyleOptionComboBox option;
+    option.initFrom(folders);
+    option.editable = folders->isEditable();
+    option.frame = folders->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        folders->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, folders);
+    constexpr int ICON_GAP = 4;
+    const int room = field.width() - folders->iconSize().width() - ICON_GAP;
+    return missingWidth(folders, folders->currentText(), room);
+}
+
+// For the file name the dialog opens with, such as one proposed for saving: its field scrolls
+// a longer name, so that only a part of it shows.
+int missingForName(const QFileDialog *dialog)
+{
+    const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return 0;
+    QStyleOptionFrame option;
+    option.initFrom(name);
+    option.rect = name->contentsRect();
+    option.lineWidth = name->hasFrame() ? name->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, name) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect field = name->style()->subElementRect(QStyle::SE_LineEditContents, &option, name);
+    const QMargins margins = name->textMargins();
+    const int room = field.width() - margins.left() - margins.right() - 2 * LINE_EDIT_MARGIN;
+    return missingWidth(name, name->text(), room);
 }
 
 void widen(QFileDialog *dialog)
@@ -61,21 +110,8 @@
         if (!header->isSectionHidden(section))
             needed += section == DATE_COLUMN ? dateWidth : header->sectionSize(section);
     int missing = needed - list->viewport()->width();
-    // The folder the dialog opens in, in the list of folders above: Qt cuts its path to the
-    // list's field less room for an icon.
-    if (auto *folders = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"))) {
-        QStyleOptionComboBox option;
-        option.initFrom(folders);
-        option.editable = folders->isEditable();
-        option.frame = folders->hasFrame();
-        option.subControls = QStyle::SC_All;
-        const QRect field =
-            folders->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, folders);
-        constexpr int ICON_GAP = 4;
-        const int room = field.width() - folders->iconSize().width() - ICON_GAP;
-        const QFontMetrics metrics(folders->font());
-        missing = std::max(missing, metrics.horizontalAdvance(folders->currentText() + QLatin1Char(' ')) - room);
-    }
+    // The folder's path and the file's name stand in fields of their own, outside the list.
+    missing = std::max({missing, missingForFolder(dialog), missingForName(dialog)});
     if (missing <= 0)
         return;
     const int room = dialog->screen() ? dialog->screen()->availableGeometry().width() : dialog->width() + missing;
